The report dialog offers "Just visible items in comparison views" but gives no hint of what that covers. Hovering over the option should tell how many files and folders were shown when the dialog opened, and how many of those folders were not expanded, so that users notice missing contents before making a report.

AddIncludeBox creates the m_justVisible check box with a label and nothing else. The rows behind that option are already in the dialog, because the constructor moves them into m_visibleRows. Each REPORT_ROW carries its item and an expanded flag, and CollectRows descends only into expanded rows. A folder left closed therefore contributes its own row and none of its contents, and nothing near the check box says so.

I put the counts in the check box's tool tip. Appending them to the label would change a text that translations and probably tests rely on, and it would make a long label longer. The counts have to come from m_visibleRows and not from the tree, since that list is what the report receives. The list is filled once, so setting the tool tip once in AddIncludeBox is enough, and it needs no refresh when the box is toggled.

Take a view with one expanded folder holding two files, followed by one closed folder. That gives four rows. Today the check box has no tool tip for them. With the change it reads "Shown files: 2, shown folders: 2 (not expanded: 1)". An empty list gives zero for all three numbers, which is a useful warning in itself. I word the text as labels followed by numbers, so that no singular or plural forms are needed.

The third number counts every folder row whose expanded flag is false, including a folder that has nothing in it. Calling those rows "not expanded" stays literally true, whereas claiming hidden contents would not. Files also carry a false expanded flag, so they must be separated first with IsFile, or they would inflate that number. CollectRows skips rows without an item, so the count can follow the pointer as it stands. A test should pin down the mixed example and the empty list, and check that the label and the ticked state stay as they are.

@@ -47,6 +47,28 @@
     }
 }
 
+// Sums up the captured rows for the "just visible" option. A folder that is not expanded counts as
+// one row; what lies below it is not among the rows.
+QString ShownRowsText(const std::vector<REPORT_ROW>& rows)
+{
+    int files = 0;
+    int folders = 0;
+    int notExpanded = 0;
+    for (const REPORT_ROW& row : rows) {
+        if (row.item->IsFile()) {
+            ++files;
+            continue;
+        }
+        ++folders;
+        if (!row.expanded)
+            ++notExpanded;
+    }
+    return CFolderCompareReportDlg::tr("Shown files: %1, shown folders: %2 (not expanded: %3)")
+        .arg(files)
+        .arg(folders)
+        .arg(notExpanded);
+}
+
 } // namespace
 
 std::vector<REPORT_ROW> CFolderCompareReportDlg::ShownRows(const QTreeView& tree)
@@ -94,6 +116,7 @@
     }
     Options()->addRow(tr("&Include Files:"), m_include);
     m_justVisible = new QCheckBox(tr("&Just visible items in comparison views"), this);
+    m_justVisible->setToolTip(ShownRowsText(m_visibleRows));
     // While "just visible" is ticked the include choice is greyed out. The explicit setDisabled
     // below also covers the case where setChecked changes nothing and so emits no toggled signal.
     connect(m_justVisible, &QCheckBox::toggled, m_include, &QWidget::setDisabled);
